The dev-module tests never load two good rebuilds in one session, although an author rebuilds repeatedly while the game runs. Cover a second good rebuild taking effect with the player's place kept, and check that a mended module reports its reload and keeps progress.

An author working with a dev session rebuilds the content module many times without restarting the game. The tests come close to this in one place: a bad module is followed by a mended one, and the crate then answers "Only dust now.". That is one good reload after a failed one. No test has a good reload followed by another good reload, where the second one has to carry progress over from a game that was itself built by a reloaded module. If the session stopped picking up rebuilds after its first success, these tests would still pass.

I add a test that takes the crate, installs CHANGED_MODULE, hears the new line, then installs STARTER_MODULE over it. This needs no extra module, because the author taking a change back is an ordinary rebuild. The crate's line is the check that matters most. After the first rebuild, looking at the crate gives "Only dust now."; after the second it must give "Only straw now.". A skipped second reload would leave the "dust" line and fail. LastMessage alone could not show this, since both successful reloads say "reloaded " followed by the same path. I still check it, because it would expose a second reload that ended in a failure message.

The place is checked through the key_found flag, the key in the inventory and the hero's position. I read the position after untilIdle, just before the second install, so that a walk still in progress cannot blur the comparison. The flag and the key come from an action taken before either rebuild, so they must survive two transfers rather than one.

The mended case has a smaller gap. Today it checks only the spoken line, so a session that loaded the mended module but left "reload failed: ..." as its last message would pass. With the new checks, LastMessage must be "reloaded " plus the path, and key_found must still be set. Both checks run right after replaceModule, before the look at the crate, so they describe the reload itself. They run for the module that cannot be loaded as well as for the one whose content is invalid. The session's behaviour does not change; the tests only expect more of it.

@@ -100,6 +100,27 @@
   EXPECT_EQ(t.lineSaidTo("look", "crate"), "Only dust now.");
 }
 
+// The author takes the change back and rebuilds once more: the second rebuild is loaded like
+// the first, over a game that a reloaded module built, and the place is kept again.
+TEST(DevModule, SecondRebuildReplacesTheFirstWithThePlaceKept) {
+  Session t;
+  t.untilIdle();
+  (void)t.lineSaidTo("take", "crate");
+  t.untilIdle();
+  t.replaceModule(CHANGED_MODULE);
+  EXPECT_EQ(t.lineSaidTo("look", "crate"), "Only dust now.");
+  t.untilIdle();
+  const auto heroAt = View(t.s->Current()).CharacterAt("hero");
+
+  t.replaceModule(STARTER_MODULE);
+  EXPECT_EQ(t.s->LastMessage(), "reloaded " + t.path);
+  const GameView v(t.s->Current());
+  EXPECT_TRUE(v.Flag("key_found"));
+  EXPECT_TRUE(v.HasItem("key"));
+  EXPECT_EQ(v.CharacterAt("hero"), heroAt);
+  EXPECT_EQ(t.lineSaidTo("look", "crate"), "Only straw now.");
+}
+
 // A module that cannot be loaded, or whose content does not validate, leaves the running one
 // in place and says why, on the status line and on standard error.
 TEST(DevModule, BadModuleLeavesTheOldOneRunningAndSaysWhy) {
@@ -125,6 +146,8 @@
     // Mended and rebuilt, it loads.
     t.untilIdle();
     t.replaceModule(CHANGED_MODULE);
+    EXPECT_EQ(t.s->LastMessage(), "reloaded " + t.path);
+    EXPECT_TRUE(View(t.s->Current()).Flag("key_found"));
     EXPECT_EQ(t.lineSaidTo("look", "crate"), "Only dust now.");
   }
 }
